Writing the font cache can leave temporary files behind for good. When writing, flushing or closing the temporary file fails, for example on a full disk, the partial file stays next to the cache. A process that is killed before the rename leaves one too, and since the name carries the process ID, later runs rarely reuse it.

A failed cache write should remove the temporary file it opened. Each cache write should also clear out this cache's leftover temporary files that are more than an hour old. Recent ones, which another process may still be writing, and unrelated files must stay. Failures must still cost only a warning.

The write path has two halves. `write_whole` opens the temporary file, writes every byte, calls `fsync` and closes the descriptor. `write_cache` picks the temporary name, calls `write_whole` and renames the result over the cache. The descriptor is handled correctly on every path, because each error branch in `write_whole` closes it. The name on disk is not.

The only `::unlink` sits in the branch where `::rename` fails. If `write_whole` returns an error, `if (!err)` is false, so `write_cache` goes straight to the warning. By then the file has already been created by `O_CREAT`, and it holds whatever was written before the failure. A failed `write`, `fsync` or `close` therefore leaves the temporary file in the folder.

Take `/c/fonts.bin` with process ID 42 and an image of 200000 bytes, and suppose the disk fills after the first 65536 bytes. The next `write` fails with `ENOSPC`, `write_whole` closes the descriptor and returns that error, and the warning is logged. `/c/fonts.bin.42.tmp` stays with 65536 bytes in it, on a disk that has no space left. With the new code the same failure gives the same warning, but the file is removed before the error reaches `write_cache`.

The second source of leftovers can't be fixed by better error handling. A process killed between the open and the rename runs no cleanup at all. The process ID in the name keeps concurrent writers apart, but it also means that a later process usually writes to a different name and never truncates the old file. Such files can only be removed by some later run that looks for them.

For the first half I want the ownership of the file to be explicit. Adding an `::unlink` to each error branch of `write_whole` after the open would work, but the `write` and `fsync` branches would then repeat two cleanup calls and have to save `errno` before both. A small class, `TempFile`, holds the path, the descriptor and a flag saying whether the name is ours to remove. Its destructor closes an open descriptor and unlinks the file while that flag is set. Each step then just returns `last_error()`, which copies `errno` into the `std::error_code` before the destructor makes any further system call.

The flag is set only after a successful open. If `open` fails, for example because a file with that name belongs to another user, we have neither created nor truncated anything, and removing it would be wrong. The flag is cleared only after `rename` succeeds, because from then on the temporary name no longer exists. A failed rename still ends with the file being removed, as it does today.

`finish` needs care around `close`. After `::close` reports an error the descriptor must not be closed again, because its number may already have been reused. Swapping `fd_` with -1 before the call means the destructor skips the descriptor but still removes the file. The order of flush, close and rename stays as it is, and so do the open flags and the mode 0644.

For the leftovers of dead processes, I consider asking whether the process ID in the name is still running. That is unreliable: IDs are reused, and two containers that share a cache folder can't see each other's processes, so a live writer could look dead. The file's age is a better criterion. Writing a cache image should probably take well under a second, so a file not modified for an hour has almost certainly been abandoned. `kStaleTempAge` is one hour, and anything younger is left for a later write.

Matching names has to be strict, because the folder may hold other files. `is_temp_name` checks that the entry begins with the cache's file name, parses a positive number after the separator, and then requires the whole name to equal what `font_cache_temp_path` produces for that number. With the cache `fonts.bin`, the name `fonts.bin.17.tmp` matches. `fonts.bin.017.tmp` doesn't, because the number 17 is written back without the zero, and neither does `fonts.bin.17.tmp.bak`. This also takes the full name from one function, so the cleanup itself relies only on the process ID following the cache's file name after one separator character.

So if `/c/fonts.bin.17.tmp` is two hours old when process 42 writes the cache, the present code never looks at it and it remains. The new code removes it and then writes `/c/fonts.bin.42.tmp` as usual. If the same file is ten minutes old, it stays. A file whose modification time lies in the future has a negative age, which is below an hour, so it stays as well.

The cleanup is strictly best effort. `remove_stale_temps` uses the overloads that take an `std::error_code`, and its errors don't reach `write_cache`, so a folder that can't be listed doesn't stop the write. It considers only regular files, judged without following links, so a link or folder with a matching name is left alone. The time is used only after its error code has been checked, because the value returned on failure is the minimum and the subtraction would be meaningless. A cache path without a parent folder is listed through `.`.

I run the cleanup inside `write_cache`, before the new file is opened. Doing it first means that space held by abandoned files is available to the new image, which matters most in the full-disk case. Doing it when the cache loads successfully would add a folder listing to the fast start that the cache exists to provide. A process that died before its first rename has left no new cache, so a later start probably scans and writes again anyway.

Callers shouldn't need to change. `load_font_cache` is called for its effect on the database, and the tests compare its outcome and the exact string from `font_cache_temp_path`. Neither the outcome nor the name format is touched, and the bytes handed to the write are the same. The warning text stays too, since the error still flows into the same `TLOG_WARN`.

A test should pin down both halves. For the failed write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail part way, after which the folder should hold no temporary file. For the cleanup, a test can create `fonts.cache.17.tmp`, set its modification time two hours back, and check that it is gone after a scan. The same test should check that a fresh `fonts.cache.18.tmp` and an old `fonts.cache.17.tmp.bak` survive, because deleting too much would be worse than the leftovers themselves.

@@ -5,7 +5,9 @@
  * the same layout with Reader, whose sticky ok flag turns any short or malformed field into a
  * rejected image. Decoding also compares every stored stamp with the disk, so any change rejects
  * the image. load_font_cache reads and decodes the file; on any failure it scans the system fonts
- * and rewrites the file through a temporary file that is flushed and renamed into place.
+ * and rewrites the file through a temporary file that is flushed and renamed into place. A failed
+ * write removes its temporary file, and each write first clears out old ones that were left by
+ * processes that ended before their rename.
  */
 #include "quillery/font/cache.h"
 
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/fsync.h"
 #include "platform/log.h"
@@ -41,6 +46,10 @@
 // count, name length prefix, style, weight, stretch and monospaced flag, 21 bytes.
 constexpr std::size_t kMinFace = 4 + 4 + 4 + 4 + 1 + 2 + 1 + 1;
 constexpr std::size_t kMinString = 4;
+
+// A temporary file not modified for this long counts as abandoned. Younger ones may belong to a
+// process that is still writing.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // Folders leave length at 0, so the defaulted equality compares folders on time alone and files on
 // time and length.
@@ -250,30 +259,96 @@
   return out;
 }
 
-// Loops until every byte is written, since write may take fewer, retrying on EINTR. fsync puts the
-// data on disk before the caller renames the file. On failure the first errno is returned and the
-// descriptor is closed.
-std::error_code write_whole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return {errno, std::generic_category()};
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::error_code err{errno, std::generic_category()};
-      ::close(fd);
-      return err;
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The temporary file a new image is written through. From a successful open until rename_to
+// succeeds the object owns the name on disk; its destructor closes the descriptor and removes an
+// owned file, so a step that fails leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // A file that can't be opened is not owned, so it is not removed either.
+  std::error_code open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd_ < 0) return last_error();
+    owned_ = true;
+    return {};
+  }
+  // Loops until every byte is written, since write may take fewer, retrying on EINTR.
+  std::error_code write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return last_error();
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    const std::error_code err{errno, std::generic_category()};
-    ::close(fd);
-    return err;
-  }
-  if (::close(fd) != 0) return {errno, std::generic_category()};
-  return {};
+    return {};
+  }
+  // fsync puts the data on disk before the rename. The descriptor is given up even when close
+  // fails, so the destructor never closes it twice.
+  std::error_code finish() {
+    if (::fsync(fd_) != 0) return last_error();
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+  std::error_code rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
+// Whether `name` is exactly what font_cache_temp_path gives for the cache file name and some
+// process ID: "fonts.bin.17.tmp" is, "fonts.bin.017.tmp" and "fonts.bin.17.tmp.bak" are not.
+bool is_temp_name(const std::filesystem::path& cache_name, const std::string& name) {
+  const std::string& stem = cache_name.native();
+  if (name.size() <= stem.size() || !name.starts_with(stem)) return false;
+  long pid = 0;
+  const char* digits = name.data() + stem.size() + 1;
+  if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc{} || pid <= 0) return false;
+  return name == font_cache_temp_path(cache_name, pid).native();
+}
+
+// Removes this cache's abandoned temporary files. Best effort: whatever can't be listed, examined
+// or removed is left for a later write.
+void remove_stale_temps(const std::filesystem::path& cache_path) {
+  const auto parent = cache_path.parent_path();
+  const auto cache_name = cache_path.filename();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code err;
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, err);
+  for (; !err && it != std::filesystem::directory_iterator(); it.increment(err)) {
+    if (!is_temp_name(cache_name, it->path().filename().native())) continue;
+    std::error_code entry_err;
+    // symlink_status doesn't follow links, so a link with a matching name is left alone.
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_err))) continue;
+    const auto written = it->last_write_time(entry_err);
+    if (entry_err || now - written < kStaleTempAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+// Writes the image to a temporary file and renames it over the cache. The temporary name carries
+// the process ID, so processes that write at the same time use different files. rename replaces
+// the old cache in one step, so a reader sees the old file or the new one and never a partial one.
+std::error_code replace_cache(const std::filesystem::path& cache_path, std::span<const std::uint8_t> bytes) {
+  TempFile tmp(font_cache_temp_path(cache_path, static_cast<long>(::getpid())));
+  if (const auto err = tmp.open()) return err;
+  if (const auto err = tmp.write(bytes)) return err;
+  if (const auto err = tmp.finish()) return err;
+  return tmp.rename_to(cache_path);
 }
 
 void write_cache(const std::filesystem::path& cache_path, std::span<const std::uint8_t> bytes) {
@@ -282,20 +357,10 @@
   // Missing parent folders are created; a failure there skips the write and is only logged.
   if (!parent.empty()) std::filesystem::create_directories(parent, err);
   if (!err) {
-    // The temporary name carries the process ID, so processes that write at the same time use
-    // different files.
-    const auto tmp = font_cache_temp_path(cache_path, static_cast<long>(::getpid()));
-    err = write_whole(tmp, bytes);
-    if (!err) {
-      // rename replaces the old cache in one step, so a reader sees the old file or the new one
-      // and never a partial one. When rename fails, the temporary file is removed.
-      if (::rename(tmp.c_str(), cache_path.c_str()) != 0) {
-        err = {errno, std::generic_category()};
-        ::unlink(tmp.c_str());
-      } else if (!parent.empty()) {
-        (void)platform::flush_folder(parent);
-      }
-    }
+    // Abandoned files go first, so that the space they take is free for the new image.
+    remove_stale_temps(cache_path);
+    err = replace_cache(cache_path, bytes);
+    if (!err && !parent.empty()) (void)platform::flush_folder(parent);
   }
   if (err) TLOG_WARN(kTarget, "Failed to write font cache '{}': {}", cache_path.string(), err.message());
 }
@@ -304,7 +369,8 @@
 
 std::filesystem::path font_cache_temp_path(const std::filesystem::path& cache_path, long pid) {
   // Appends to the whole path instead of replacing an extension: "/c/fonts.bin" with pid 42 gives
-  // "/c/fonts.bin.42.tmp".
+  // "/c/fonts.bin.42.tmp". is_temp_name recognises leftovers by building the same name, and needs
+  // the process ID to follow the cache's name after one separator character.
   return std::filesystem::path(cache_path.native() + fmt::format(".{}.tmp", pid));
 }
 
